The error box tests can run on, or pass, when their preconditions do not hold. If a scenario file cannot be written during setup, the test is not stopped cleanly at that point. The failed-save test claims that the disk fills up at the first write, yet nothing it checks shows that the fault hit a write. Setup problems should stop the test where they occur, each injected failure should be confirmed to hit the intended system call and show its own error box, and the cut-short file should be known good before it is damaged.

The weakness lies in what these tests take for granted. They build files, open one and make chosen system calls fail, and then they judge the texts in the error box. When one of those preparations goes wrong, the tests either carry on or cannot tell.

The clearest case is `WriteScenario`. It ends with `QVERIFY(scenario.SaveToFile(FileName))`, but `QVERIFY` works by recording a failure and returning from the function that contains it. That function is the helper, so the calling test slot continues. `SaveToFile` also documents that it raises `EInOutError` when the file cannot be written, and the helper lets that exception go straight out of the test.

Take a scratch folder that refuses the file. If `SaveToFile` returns false, the present code records one failure and then goes on to `ReadFileBytes(file)` for a file that was never written, so whatever follows is noise. If it raises, the exception leaves the slot and the run probably ends there. With a helper that returns a `bool`, and callers that wrap it in `QVERIFY`, both situations stop the test on the line that asked for the file.

I catch `ERecordError` in the helper, because it is the base of `EInOutError` and its `what()` holds the technical reason. That reason goes to the test log through `qWarning`, so turning the exception into false does not lose it. Marking the helper `[[nodiscard]]` makes the compiler warn about a future call that forgets the check. The alternative is to keep the helper void and ask `QTest::currentTestFailed()` after each call, but that is easier to forget and does nothing about the exception.

The second weakness is in the failed-save test. It makes call 3 fail with `ENOSPC` and call 9 with `EIO`, and its comment says that a shift in the sequence of calls would show in the detail texts. For call 9 that is reasonable, since the detail must contain "rename". For call 3 it is not true: the only detail checked is "No space left on device", which is the system's text for `ENOSPC` whichever call returns it.

Suppose the save comes to make its first eight calls in another order, with the write in position 4 and some other call in position 3. Today the fault hits that other call, the box still says "le disque est plein.", the detail still contains "No space left on device", and call 9 is still the rename. The test passes although no write has failed. Once the name at position 3 is compared with "write", the same situation fails at once.

`TSystemCallFaults` already offers what this needs: `Log()` returns the names of the calls in the current run, and `Arm` empties that log and counts calls from 1. The armed call is therefore at index `Call - 1`. I check the size of the log before indexing it, so that a save which makes fewer calls than expected fails a check and does not raise from `at`. Searching the technical message for the word "write" would be a weaker choice, because it would tie the test to English wording that the present checks do not establish.

The box checks also belong inside the loop. At present the texts are read after both attempts, by position 0 and 1. If the first attempt showed nothing and the second showed two boxes, the count would still be 2 and the failure would point at the wrong attempt. I note the number of errors before each save, require exactly one more after it, and compare the last text and detail with what that failure expects. A small struct that keeps the call, the errno, the call name, the reason and the detail together is clearer than a pair plus separate assertions further down.

The existing assertions keep their strength. The file, the backup, the modified state and the file name are still compared after each failure, the expected sentences are the same ones, assembled from a shared beginning and a reason, and the total of two errors is still checked after the loop. The comment about the detail texts has to change, since the log is now what reveals a shifted sequence.

Two preconditions of the same test deserve a check as well. The comparisons of `before` and `backup` only tell the two files apart if their bytes differ, so I assert that they do; the titles "ancien" and "sauvegarde" guarantee it when both files are written properly. After `OpenScenario`, the document should carry the file's name and the title "ancien", be unmodified, and have shown no error. Otherwise the title and the `Modified` flag are set by hand on a document that did not come from the file, and the failures that follow say little about the real cause.

The cut-short test has a similar gap. It appends one byte to a scenario and expects the message about a damaged file, but nothing shows that the file was sound before that byte. If the fixture were already malformed, the test could pass for the wrong reason. Loading it into a separate `TObjetScenario` first, and comparing the title with "titre", ties the error to the added byte. `bytes` is modified only after that point, so the file on disk is still intact when it is loaded.

What remains an assumption is that `Log()` includes the call that fails as well as those that succeed. Its description, together with calls that log their names and are counted from 1, supports this, and the "write" and "rename" it gives as examples are the two names needed here. No production code is involved, so the editor's messages and its saving behaviour do not change.

@@ -30,14 +30,30 @@
 }
 
 // Builds a scenario with one scene, A, of 6 by 5. Only the title varies, so files written with
-// different titles differ in bytes and a comparison can tell them apart.
-void WriteScenario(const std::string& FileName, const std::string& Title)
+// different titles differ in bytes and a comparison can tell them apart. False, with the reason in
+// the test log, when the file could not be written. The caller checks the result and stops: a
+// QVERIFY in here would only leave this function, and the test would go on without its file.
+[[nodiscard]] bool WriteScenario(const std::string& FileName, const std::string& Title)
 {
     TObjetScenario scenario;
     scenario.Title = Title;
     scenario.AddScene("A", "Une")->SetSize(6, 5);
-    QVERIFY(scenario.SaveToFile(FileName));
-}
+    try {
+        return scenario.SaveToFile(FileName);
+    } catch (const ERecordError& e) {
+        qWarning("%s", e.what());
+        return false;
+    }
+}
+
+// A system call of a save that is made to fail, and what the test expects of it.
+struct TInjectedFailure {
+    size_t Call; // its number in the sequence of calls made by the save, from 1
+    int Errno;
+    std::string Name; // the system call that must have that number
+    QString Reason;   // the end of the box's text, after the colon
+    QString Detail;   // a part of the technical message
+};
 
 } // namespace
 
@@ -114,15 +130,22 @@
 {
     TScratchDir dir;
     const std::string file = dir.File("intro.sco");
-    WriteScenario(file + ".bak", "sauvegarde");
-    WriteScenario(file, "ancien");
+    QVERIFY(WriteScenario(file + ".bak", "sauvegarde"));
+    QVERIFY(WriteScenario(file, "ancien"));
     const std::vector<uint8_t> before = ReadFileBytes(file), backup = ReadFileBytes(file + ".bak");
+    // With equal bytes, the comparisons below could not tell one file from the other.
+    QVERIFY(before != backup);
     // Declared after dir, so it is destroyed first and the scratch folder is no longer in use when
     // dir goes.
     TWorkingFolder cwd(Q(dir.Path().string()));
     TScriptedDialogs dialogs;
     TFenetreScenario window;
     window.OpenScenario(Q(file));
+    // The saves below mean something only if the document really comes from the file.
+    QVERIFY(dialogs.Errors.isEmpty());
+    QCOMPARE(window.FDocument->FileName(), Q(file));
+    QCOMPARE(window.FDocument->Scenario().Title, std::string("ancien"));
+    QVERIFY(!window.FDocument->IsModified());
     // Assigning the title does not mark the scenario as modified, so the flag is set by hand.
     window.FDocument->Scenario().Title = "nouveau";
     window.FDocument->Scenario().Modified = true;
@@ -131,25 +154,32 @@
     // file is renamed to its backup: twice nothing changes on disk.
     {
         TSystemCallFaults faults;
-        // Each pair gives the system call that fails and its errno. The numbers follow the
-        // sequence of calls made by a save: a change in that sequence moves the failure to another
-        // step, which the detail texts checked below would show.
-        const std::vector<std::pair<size_t, int>> failures = {{3, ENOSPC}, {9, EIO}};
-        for (const auto& [call, error] : failures) {
-            faults.Arm(call, error);
+        // The numbers follow the sequence of calls made by a save: a change in that sequence moves
+        // the failure to another step. The detail texts do not always show it, since the system's
+        // message depends on the errno alone, so the name of the call is checked in the log.
+        const std::vector<TInjectedFailure> failures = {
+            {3, ENOSPC, "write", QStringLiteral("le disque est plein."), QStringLiteral("No space left on device")},
+            {9, EIO, "rename", QStringLiteral("erreur d'entrée/sortie."), QStringLiteral("rename")},
+        };
+        for (const TInjectedFailure& failure : failures) {
+            const auto shown = dialogs.Errors.size();
+            faults.Arm(failure.Call, failure.Errno);
             window.MenuSauver->trigger();
+            const std::vector<std::string> calls = faults.Log();
+            // A shorter log means that the save ended before the armed call.
+            QVERIFY(calls.size() >= failure.Call);
+            QCOMPARE(calls.at(failure.Call - 1), failure.Name);
             QCOMPARE(ReadFileBytes(file), before);
             QCOMPARE(ReadFileBytes(file + ".bak"), backup);
             QVERIFY(window.FDocument->IsModified());
             QCOMPARE(window.FDocument->FileName(), Q(file));
+            // Each failed save shows one box of its own.
+            QCOMPARE(dialogs.Errors.size(), shown + 1);
+            QCOMPARE(dialogs.Errors.last(),
+                     QStringLiteral("Impossible d'enregistrer le fichier \"%1\" : %2").arg(Q(file), failure.Reason));
+            QVERIFY(dialogs.ErrorDetails.last().contains(failure.Detail));
         }
         QCOMPARE(dialogs.Errors.size(), 2);
-        QCOMPARE(dialogs.Errors.at(0),
-                 QStringLiteral("Impossible d'enregistrer le fichier \"%1\" : le disque est plein.").arg(Q(file)));
-        QVERIFY(dialogs.ErrorDetails.at(0).contains(QStringLiteral("No space left on device")));
-        QCOMPARE(dialogs.Errors.at(1),
-                 QStringLiteral("Impossible d'enregistrer le fichier \"%1\" : erreur d'entrée/sortie.").arg(Q(file)));
-        QVERIFY(dialogs.ErrorDetails.at(1).contains(QStringLiteral("rename")));
     }
     // The retry keeps the file as it was before as the one backup.
     window.MenuSauver->trigger();
@@ -170,8 +200,12 @@
 {
     TScratchDir dir;
     const std::string file = dir.File("cut.sco");
-    WriteScenario(file, "titre");
+    QVERIFY(WriteScenario(file, "titre"));
     std::vector<uint8_t> bytes = ReadFileBytes(file);
+    // The file loads as written, so the error below comes from the added byte alone.
+    TObjetScenario whole;
+    QVERIFY(whole.LoadFromFile(file));
+    QCOMPARE(whole.Title, std::string("titre"));
     bytes.push_back(1); // a lone byte after the last record
     WriteFileBytes(file, bytes);
     TWorkingFolder cwd(Q(dir.Path().string()));
